When a pass goes loose, each block lists a limited number of chasers, and a full list can end up with the wrong men. A quicker newcomer takes the place of the first listed chaser slower than himself, so an even slower one further down keeps running. A listed man who no longer goes for the ball, for instance after a tackle, also still holds his slot and can keep out a team-mate who could run. A full list should give up its slowest chaser, and a man who has stopped chasing should not block a slot. Equal times should still favour the listed chaser.

JudgeLooseChaser places a player in his block's LooseChasers in two stages. He first takes a slot whose entry is 0. If there is none, he walks the slots in order and takes over the first one whose holder needs longer to reach his own BallCatchPoint than he does. Both stages can leave the block with a worse set of chasers than it has available, and the cause is different in each.

The takeover stops at the first slower man, so slot order decides who is dropped. Take two slots held by men 1.2 s and 1.6 s from their points, and a newcomer who needs 1.0 s. The present loop finds 1.2 greater than 1.0 in slot 1, clears that man's WillAttemptPassInterCept and returns. The block then chases with times of 1.0 s and 1.6 s, although the man it called off was quicker than the one it kept. With the slowest man dropped instead, the newcomer goes into slot 2 and the block chases with 1.2 s and 1.0 s.

The other weakness is in what counts as a free slot. The present test is only that the entry is 0, but a listed man can stop chasing while his number stays in the list. WillAttemptPassInterCept is also cleared by other frame steps, for example when he is tackled or when the chase is given up. Suppose slot 1 holds such a man 0.3 s from his point, slot 2 holds an active chaser at 0.7 s, and the newcomer needs 0.9 s. Neither listed time exceeds 0.9, so today the newcomer is turned away and one man runs for two slots. Once the flag is checked, slot 1 is open and he takes it.

I put each rule in a small helper beside TimeToPoint. ChaserSlotOpen answers true for an entry of 0 and for a holder whose WillAttemptPassInterCept is 0. SlowestChaserSlot starts from the newcomer's time and keeps the slot with the greatest time above it, or returns 0 when no listed man is slower. The judging code then keeps its two stages, open slot first and takeover second, and only the choice of slot changes.

I could instead sweep the lists every frame and write 0 into the slots of men who have stopped. That changes LooseChasers even when nobody is waiting for a place, and other code probably reads those entries. Deciding at the moment someone needs a slot leaves the list alone until there is a replacement. I also don't want to use the busy timers as the sign that a man has stopped, because a chaser about to take the ball may well have one running. The flag says directly whether he is going for it.

The comparison stays strict, so a newcomer with the same time as the slowest listed man doesn't displace him, and between two equally slow listed men the lower slot is given up. If count is 0, neither helper looks at a slot and the player stays uncommitted. A nonzero entry for which PlayerAt returns nullptr is still passed over in both stages, as it is now. A man dropped for being slowest still has his flag and passcatchtimer cleared. A man whose open slot is taken keeps his fields as they are, since his flag is already off and his timers may belong to whatever stopped him.

The comment with the 1.2 s and 0.8 s example describes the old rule, so it has to change with the code. I use 1.2 s and 1.6 s there, because that pair tells the two rules apart. The file's opening comment should also state how the lists are kept.

Tests should pin the 1.2 s and 1.6 s case with the newcomer landing in slot 2 and the man in slot 1 still committed. Another should list a man near his point with WillAttemptPassInterCept at 0 and expect a slower newcomer to take his slot. A third should confirm that an equal time leaves a full list unchanged. Any test that fills LooseChasers by hand has to set the flag on the men it means to be chasing, which still needs checking in the existing tests.

@@ -4,7 +4,8 @@
  * re-aimed once when his run misses the ball, and his catch is armed near the end. PassArrives
  * resets both chaser lists and draws reaction times, which ChaseLoosePass measures against
  * PassLooseTime. PassReactionDone allows one judgement in flight and one more after PassArrives
- * clears it.
+ * clears it. A full chaser list gives up its slowest man to a quicker one, and a listed man who no
+ * longer goes for the ball leaves his slot open.
  */
 #include "motion/PassInFlight.h"
 
@@ -51,6 +52,30 @@
 
 f32 TimeToPoint(const TPlayer& P, TVector2 To) {
   return TimeToCoverAccelerating(P.speed, P.Acceleration, P.maxspeed, Distance2D(P.Pos.x, P.Pos.z, To.x, To.z));
+}
+
+// Nobody chases from slot k of B's list: it is empty, or its man no longer goes for the ball
+// (tackled since, for example).
+bool ChaserSlotOpen(const TTeamBlock& B, int k) {
+  if (B.LooseChasers[k] == 0) return true;
+  const TPlayer* L = PlayerAt(B, B.LooseChasers[k]);
+  return L != nullptr && L->WillAttemptPassInterCept == 0;
+}
+
+// The slot in 1..Count whose chaser needs the longest to his own point, if longer than Time (s);
+// 0 when none does.
+int SlowestChaserSlot(const TTeamBlock& B, int Count, f32 Time) {
+  int slot = 0;
+  f32 longest = Time;
+  for (int k = 1; k <= Count; ++k) {
+    const TPlayer* L = PlayerAt(B, B.LooseChasers[k]);
+    if (L == nullptr) continue;
+    const f32 t = TimeToPoint(*L, L->BallCatchPoint);
+    if (!(t > longest)) continue;
+    longest = t;
+    slot = k;
+  }
+  return slot;
 }
 
 // Player i of block B, his reaction due, is judged as a chaser of the loose
@@ -72,23 +97,21 @@
   for (int k = 1; k <= count; ++k)
     if (B.LooseChasers[k] == i) return;  // one slot a player
   for (int k = 1; k <= count; ++k) {
-    if (B.LooseChasers[k] == 0) {
+    if (ChaserSlotOpen(B, k)) {
       B.LooseChasers[k] = i;
       Commit(P);
       return;
     }
   }
-  // With every slot taken he replaces the first chaser slower to his own point; e.g. times 1.2 and
-  // 0.8 s against his 1.0 s put him in slot 1. An equal time keeps the listed chaser.
-  for (int k = 1; k <= count; ++k) {
-    TPlayer* L = PlayerAt(B, B.LooseChasers[k]);
-    if (L == nullptr || !(TimeToPoint(*L, L->BallCatchPoint) > t)) continue;
-    L->WillAttemptPassInterCept = kFalse32;
-    L->passcatchtimer = 0.0f;
-    B.LooseChasers[k] = i;
-    Commit(P);
-    return;
-  }
+  // With no slot open he replaces the slowest chaser, if slower to his own point than he is; e.g.
+  // times 1.2 and 1.6 s against his 1.0 s put him in slot 2. An equal time keeps the listed chaser.
+  const int slowest = SlowestChaserSlot(B, count, t);
+  if (slowest == 0) return;
+  TPlayer* L = PlayerAt(B, B.LooseChasers[slowest]);
+  L->WillAttemptPassInterCept = kFalse32;
+  L->passcatchtimer = 0.0f;
+  B.LooseChasers[slowest] = i;
+  Commit(P);
 }
 
 }  // namespace
